The launch benchmarks start the application in two places, once to time a whole launch and once to time its stages. Each place spells out the same command line, environment and spawn for itself. The elapsed-time arithmetic and the test for a clean exit are also repeated wherever they are needed. A change to how the application is launched can therefore reach one benchmark and miss the other, and their figures would no longer describe the same launch. Please have this said once, with the launches, the measured figures and the failure handling staying as they are.

LaunchOn and LaunchStagesOn both start the application on a home, and most of their bodies is the same work. Each builds the argument strings, turns them into a null-terminated array of char pointers, does the same for the environment, prepares file actions, takes the start time and calls posix_spawn. What really differs is small: LaunchOn appends the arguments in more and sends standard error to a log file, while LaunchStagesOn appends --verbose and sends standard error into a pipe.

The copies matter because the two functions are meant to measure the same launch. The screen size 390x844@3 stands in both argument lists, and so does the resources folder. If somebody changes the screen size in LaunchOn alone, the stage times come from a different picture than the total times, and nothing fails to point that out. The copies have already drifted in a small way: only LaunchOn carries the comment that explains why LaunchEnvironment comes before the inherited variables, although the order matters equally in both.

Two smaller pieces are repeated as well. The conversion of a steady_clock difference to seconds stands in LaunchOn, in the since lambda of LaunchStagesOn and at the end of the function that reads the store's files. The pair WIFEXITED and WEXITSTATUS stands in LaunchOn, in LaunchStagesOn and in the return of MakeHome. These are one-line expressions, but they define what a second and a successful run mean for these benchmarks, so they deserve one definition each.

I put the common launch into one function, StartOn, which takes the home, the additional arguments and a callable that adds the file actions for standard error. The function owns the file actions from init to destroy, sends standard output to /dev/null first and then lets the callable add its part. That keeps the order both functions have today, and neither caller has to remember the cleanup.

The simplest alternative is to make LaunchStagesOn call LaunchOn with --verbose and read the log file afterwards. That does not work, because LaunchOn returns only when the process has ended, whereas the stage times depend on when each line arrives. Adding a pipe mode to LaunchOn would put two kinds of waiting into one function. The shared part ends at the spawn, so that is where I draw the boundary, and each caller keeps its own way of waiting.

Another option is to pass a plain file descriptor for standard error. LaunchOn would then have to open the log in the parent and close it again, and an unopenable log would become an additional failure path in the caller. Today the open is a file action, so such a log surfaces through the spawned process. A callable leaves that as it is, and a template parameter for it needs no new include.

The start time needs care, since it is the figure being measured. Both functions read the clock after the arrays are built and directly before posix_spawn. StartOn does the same and returns the time together with the process id in a small struct, Started. If the callers read the clock before calling StartOn instead, building the environment would count towards the launch. That cost is tiny, but there is no reason to move the starting point of a benchmark.

The struct also carries failure. Today the callers check the return value of posix_spawn, and the content of pid after a failed call is not something I want to rely on. StartOn therefore sets pid to -1 explicitly when posix_spawn returns anything but 0, and the callers test for pid below 0. LaunchOn then returns a Launch with ok false, as now. LaunchStagesOn closes the write end in either case, closes the read end on failure and returns a Stages with ok false, also as now.

Lifetimes are the next point to check. The pointer arrays refer to strings that live inside StartOn and are gone when it returns, whereas today they live until the process has been waited for. That is safe, because posix_spawn uses them only to start the new program, and the new program has its own copy of its arguments and environment. The helper PointersInto takes its vector by non-const reference, so it cannot be handed a temporary whose strings would vanish before the call.

In LaunchOn, take more as --commands followed by a script path. The present lines give the executable, --home, the home, --resources, the bundle folder, --screen, 390x844@3, --commands and the path, which is nine arguments and a closing null pointer. StartOn builds its list from the same seven common arguments and inserts more at the end, so it yields the same nine in the same order. For LaunchStagesOn, the present list has those seven and then --verbose, which is eight, and passing --verbose as more produces exactly that.

For the exit check, a process that ends with status 0 gives true under the present condition and under ExitedCleanly. One that ends with status 1 gives false in both, because WEXITSTATUS is 1. One that is killed by a signal gives false in both, because WIFEXITED is already false. The wait itself stays outside the helper: LaunchOn needs wait4 for the resource usage behind peakMiB, while the other two use waitpid, and each still compares the result with the pid before it looks at the status.

With SecondsSince in place, the since lambda has no purpose left, so the two stage lines call SecondsSince with the start that StartOn returned. They are evaluated at the same moment as before, when the matching line is found in the log. The guards that keep the first arrival, firstPicture equal to 0 and home equal to 0, are untouched. The final condition still requires both times to be above 0, so a launch that never says one of its stages still counts as failed.

One detail in the stage launch is worth preserving exactly. The parent must close its write end of the pipe after the spawn, otherwise the read loop would never see the end of the log once the application exits. That close stays in LaunchStagesOn directly after StartOn returns, beside the pipe call that created the descriptor. StartOn knows nothing of the pipe, which keeps the ownership of both ends in one function.

Nothing outside needs to follow, because all of these functions are internal to the benchmark. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without warnings and that the smallest size of the launch and stage benchmarks still reports its counters instead of an error. Pointing the executable at a path that does not exist should also still make a launch come back with ok false, and that covers the one place where the failure signal takes a different form.

@@ -55,6 +55,51 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a process that was waited for ended by itself, with exit status 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The null-terminated array that posix_spawn takes; it points into the texts.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct Started {
+  pid_t pid = -1;  // -1: it could not be started
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts the application headless on the home, with `more` after the arguments that every
+// launch has. Its standard output is dropped; `addErrorActions` adds the file actions that
+// say where its standard error goes.
+template <class AddErrorActions>
+Started StartOn(const std::string& home, const std::vector<std::string>& more,
+                const AddErrorActions& addErrorActions) {
+  std::vector<std::string> args = {ORVANTA_EXECUTABLE, "--home",   home,       "--resources",
+                                   ORVANTA_BUNDLE_DIR, "--screen", "390x844@3"};
+  args.insert(args.end(), more.begin(), more.end());
+  // The launched program's settings first: the first entry of a name is the one it reads.
+  std::vector<std::string> variables = testsupport::LaunchEnvironment();
+  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  const std::vector<char*> argv = PointersInto(args), envp = PointersInto(variables);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  addErrorActions(&actions);
+  Started started;
+  started.start = std::chrono::steady_clock::now();
+  if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) started.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 struct Launch {
   bool ok = false;
   double seconds = 0;
@@ -66,35 +111,17 @@
 // to `log`.
 Launch LaunchOn(const std::string& home, const std::vector<std::string>& more = {},
                 const std::string& log = "/dev/null") {
-  std::vector<std::string> args = {ORVANTA_EXECUTABLE, "--home",   home,       "--resources",
-                                   ORVANTA_BUNDLE_DIR, "--screen", "390x844@3"};
-  args.insert(args.end(), more.begin(), more.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The launched program's settings first: the first entry of a name is the one it reads.
-  std::vector<std::string> variables = testsupport::LaunchEnvironment();
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   Launch launch;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return launch;
+  const auto [pid, start] = StartOn(home, more, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  });
+  if (pid < 0) return launch;
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return launch;
-  launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  launch.seconds = SecondsSince(start);
   launch.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
-  launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  launch.ok = ExitedCleanly(status);
   return launch;
 }
 
@@ -127,7 +154,7 @@
   if (pid < 0) return false;
   if (pid == 0) _exit(StorePins(home, pins) ? 0 : 1);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && ExitedCleanly(status);
 }
 
 // The pins of StorePins as the rows of a CSV file, handed to the launched application and
@@ -167,34 +194,18 @@
 
 // A launch with its log read as it comes: when each stage's line arrived.
 Stages LaunchStagesOn(const std::string& home) {
-  std::vector<std::string> args = {ORVANTA_EXECUTABLE, "--home",   home,        "--resources", ORVANTA_BUNDLE_DIR,
-                                   "--screen",         "390x844@3", "--verbose"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = testsupport::LaunchEnvironment();
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   int pipeEnds[2];
   Stages stages;
   if (::pipe(pipeEnds) != 0) return stages;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const auto [pid, start] = StartOn(home, {"--verbose"}, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, pipeEnds[1], 2);
+    posix_spawn_file_actions_addclose(actions, pipeEnds[0]);
+  });
   ::close(pipeEnds[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(pipeEnds[0]);
     return stages;
   }
-  const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::string pending;
   char buffer[65536];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -202,14 +213,14 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string_view line(pending.data(), end);
       if (stages.firstPicture == 0 && line.find("Launch: the first picture is drawn") != std::string_view::npos)
-        stages.firstPicture = since();
-      if (stages.home == 0 && line.find("Launch: the home is loaded") != std::string_view::npos) stages.home = since();
+        stages.firstPicture = SecondsSince(start);
+      if (stages.home == 0 && line.find("Launch: the home is loaded") != std::string_view::npos)
+        stages.home = SecondsSince(start);
     }
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  stages.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              stages.firstPicture > 0 && stages.home > 0;
+  stages.ok = waitpid(pid, &status, 0) == pid && ExitedCleanly(status) && stages.firstPicture > 0 && stages.home > 0;
   return stages;
 }
 
@@ -224,7 +235,7 @@
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) bytes += size_t(in.gcount());
   }
   benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
